The LineEdit tests say almost nothing about selected text. The one check after Ctrl+A also passes on an empty field, and the field in that test is empty, so broken selection would go unnoticed. Please make that check meaningful and cover what a user relies on: typing, Backspace, Delete and inserting from code replace or remove the selected text, and deselecting or ending the editing leaves it alone. Cover selected text together with submitting, blocked signals, secret text, the length limit and read-only fields too. Only the tests should change.

The weak spot is the check after Ctrl+A in `KeysItDoesNotUseGoOnToUnhandled`. It reads `edit->has_selection() || edit->get_text().empty()`, but the test only clicks the field and presses F1 before it. Nothing has been typed, so `get_text()` is empty and the second operand is true whatever Ctrl+A does. The check can only fail if Ctrl+A puts text into the field without selecting anything.

`LineEdit` itself promises more than that. Its header declares `select_all`, `deselect`, `has_selection` and `get_selected_text`, and says that typing or deleting replaces a selected range. It also says that `insert_text_at_caret` inserts as typing would, without `text_changed`. A regression in any of these costs a user text, so I want them pinned down with exact values.

First I give the Ctrl+A test something to select. I type "abc" before F1, then require `has_selection()` to be true and `get_selected_text()` to be "abc". Under the present lines, a Ctrl+A that is accepted but selects nothing still passes, because the text is "". Under the new lines the same fault gives `has_selection()` false and a selected text of "", so both checks fail.

I also check that the text is still "abc" after Ctrl+A, so that the shortcut cannot type a letter. The expectation about the F1 press and release stays exactly as it is. The keys typed beforehand should not appear in that list, since a field that is editing accepts the letters it takes, and their releases as well.

Most of the new cases start from the same state: a known text, editing on, everything selected and the recorded signals forgotten. I put that into a small fixture helper, `edit_with_all_selected`. It uses `edit()` and not a click, because a click inside text may also move the caret, and these tests are not about the mouse. The helper asserts that a selection exists, so a case cannot quietly run without one, which is exactly the fault of the present check.

For typing I use "héllo" and then type "no". The first letter has to replace five characters, one of them two bytes long in UTF-8, and the second is ordinary typing. The text becomes "no", the caret stands at 2, the selection is gone, and the signals are "text_changed n" and "text_changed no". If the old text were removed with a signal of its own, a listener would see an empty text in between, and the exact list would catch that.

Backspace and Delete differ only when nothing is selected. With a selection both should remove it whole, so one loop runs both keys on "abc" and expects a single report of the empty text. Typing "x" afterwards must give "x", which shows that the caret is usable again. A `SCOPED_TRACE` names the key, because otherwise a failure would not say which round it came from.

Two neighbouring cases guard the edges of that behaviour. After `deselect()` the text must be intact, and with the caret set to column 1 in "abc", typing "x" gives "axbc", Backspace gives "abc" and Delete gives "ac". I set the caret explicitly, because the header does not say where `select_all` leaves it. In an empty field `select_all()` must leave no selection, since `has_selection()` compares the two ends of the range and both are 0 there.

Inserting from code needs its own case, because it shares the replacing behaviour but not the signal. Replacing "old" with "new text" must leave the caret at column 8 and the signal list empty. A test that looked only at the text would miss an unwanted `text_changed`, which matters to a listener that itself inserts text.

Enter and the end of editing must not treat the selection as something to delete. With "hi" selected, Enter should submit "hi" and then switch editing off. With `set_keep_editing_on_text_submit(true)` only the submission should be recorded. After Escape the selected "abc" stays, and a letter typed then must not replace it, because the field no longer takes text. Losing the focus gets the same check on the text.

For blocked signals I extend the existing test instead of adding another. It types "draft", selects it and then types "ok", so the existing expectation of "ok" now also proves that the replacement happened. Using the helper there would be wrong: it clears `signals`, and the later check that nothing was recorded while blocked would lose part of its meaning.

The length limit is the most interesting combination. With a limit of 3 and "abc" selected, the field is full, yet replacing the selection frees all three places. Typing "wxyz" should therefore report "w", "wx" and "wxy" and refuse only "z". An implementation that counts the old text before removing it would refuse "w" already. Inserting "12345" over the selected "wxy" from code should leave "123". I check only the text and the caret there, because the header does not say clearly whether that path reports the refused rest.

A secret field should mask what replaces the selection and show its placeholder again once the selection is deleted. I leave out what `get_selected_text()` returns for a secret field, because the header does not settle it and a test should not decide it in passing. For a read-only field I start from an active selection. Making the field read-only must end the editing, and after that neither typing, Backspace, Delete nor `edit()` may change the text or emit anything more. Once the field is editable again, replacing works as before.

I considered building partial selections with Shift and the arrow keys, which would test ranges in the middle of a text. The header documents no such keys, and it has no public call that selects part of the text, so such expectations would be guesses. Selecting everything is the behaviour that is actually promised. Finally, the class defaults gain two checks that a new field has nothing selected, and the opening comment of the tests mentions the selection.

@@ -1,5 +1,6 @@
 // LineEdit: editing on and off (click, edit(), Enter, Esc, focus loss),
-// typing and the editing keys at the caret, submitting, blocked signals,
+// typing and the editing keys at the caret, selecting text and replacing or
+// removing the selection, submitting, blocked signals,
 // secret text, the length limit, and which keys it keeps from
 // _unhandled_input.
 
@@ -70,6 +71,16 @@
                           edit));
     }
 
+    // Gives the field `text`, starts editing and selects all of it. The signals up to here are
+    // forgotten, so a test sees only what happens to the selection.
+    void edit_with_all_selected(const engine::String& text) {
+        edit->set_text(text);
+        edit->edit();
+        edit->select_all();
+        ASSERT_TRUE(edit->has_selection());
+        signals.clear();
+    }
+
     // The keys that reached the probe, in order, such as "key 87" for a press and "key 87 up" for
     // its release.
     std::vector<std::string> unhandled() const { return gui_logged("unhandled:"); }
@@ -121,13 +132,83 @@
 
 TEST_F(LineEditTest, KeysItDoesNotUseGoOnToUnhandled) {
     input->click(kField);
+    // Without a text there would be nothing for Ctrl+A to select.
+    input->type_text("abc");
     input->key(engine::KEY_F1);
     input->key(engine::KEY_A, {false, true, false, false});  // Ctrl+A selects all: used
-    EXPECT_TRUE(edit->has_selection() || edit->get_text().empty());
+    EXPECT_TRUE(edit->has_selection());
+    EXPECT_EQ(edit->get_selected_text(), "abc");
+    EXPECT_EQ(edit->get_text(), "abc") << "the shortcut types no letter";
     // Both halves of the F1 key press arrive, but neither the press nor the release of the A key
     // does.
     EXPECT_THAT(unhandled(), ElementsAre("key 4194332", "key 4194332 up"))
         << "the release of a key it took stays with it";
+}
+
+// The first letter takes the place of everything selected; the second is ordinary typing.
+TEST_F(LineEditTest, TypingReplacesTheSelection) {
+    edit_with_all_selected("héllo");
+    EXPECT_EQ(edit->get_selected_text(), "héllo");
+    input->type_text("no");
+    EXPECT_EQ(edit->get_text(), "no");
+    EXPECT_EQ(edit->get_caret_column(), 2);
+    EXPECT_FALSE(edit->has_selection());
+    EXPECT_EQ(edit->get_selected_text(), "");
+    // Replacing is one change: no empty text is reported in between.
+    EXPECT_THAT(signals, ElementsAre("text_changed n", "text_changed no"));
+    EXPECT_THAT(unhandled(), IsEmpty());
+}
+
+// The two keys differ only without a selection; with one, both remove it whole.
+TEST_F(LineEditTest, BackspaceAndDeleteRemoveTheWholeSelection) {
+    for (const engine::Key key : {engine::KEY_BACKSPACE, engine::KEY_DELETE}) {
+        SCOPED_TRACE(key == engine::KEY_DELETE ? "Delete" : "Backspace");
+        edit_with_all_selected("abc");
+        input->key(key);
+        EXPECT_EQ(edit->get_text(), "");
+        EXPECT_EQ(edit->get_caret_column(), 0);
+        EXPECT_FALSE(edit->has_selection());
+        input->type_text("x");
+        EXPECT_EQ(edit->get_text(), "x");
+        EXPECT_THAT(signals, ElementsAre("text_changed ", "text_changed x"));
+    }
+}
+
+TEST_F(LineEditTest, DeselectKeepsTheTextAndTheKeysWorkAtTheCaretAgain) {
+    edit_with_all_selected("abc");
+    edit->deselect();
+    EXPECT_FALSE(edit->has_selection());
+    EXPECT_EQ(edit->get_selected_text(), "");
+    EXPECT_EQ(edit->get_text(), "abc");
+    edit->set_caret_column(1);
+    input->type_text("x");  // ax|bc
+    EXPECT_EQ(edit->get_caret_column(), 2);
+    input->key(engine::KEY_BACKSPACE);  // a|bc
+    input->key(engine::KEY_DELETE);     // a|c
+    EXPECT_EQ(edit->get_text(), "ac");
+    EXPECT_THAT(signals, ElementsAre("text_changed axbc", "text_changed abc", "text_changed ac"));
+}
+
+TEST_F(LineEditTest, SelectingAllOfAnEmptyFieldSelectsNothing) {
+    edit->edit();
+    signals.clear();
+    edit->select_all();
+    EXPECT_FALSE(edit->has_selection());
+    EXPECT_EQ(edit->get_selected_text(), "");
+    input->key(engine::KEY_BACKSPACE);  // nothing to remove
+    EXPECT_THAT(signals, IsEmpty());
+    input->type_text("a");
+    EXPECT_EQ(edit->get_text(), "a");
+}
+
+// Code that inserts text replaces the selection as typing does, but without text_changed.
+TEST_F(LineEditTest, InsertingFromCodeReplacesTheSelectionSilently) {
+    edit_with_all_selected("old");
+    edit->insert_text_at_caret("new text");
+    EXPECT_EQ(edit->get_text(), "new text");
+    EXPECT_EQ(edit->get_caret_column(), 8);
+    EXPECT_FALSE(edit->has_selection());
+    EXPECT_THAT(signals, IsEmpty());
 }
 
 // Walks through the ways into editing: focus from code, Enter on a focused field, and a click.
@@ -192,6 +273,20 @@
     EXPECT_THAT(unhandled(), IsEmpty());
 }
 
+// Enter is not typed over the selection: it submits the text and leaves it as it is.
+TEST_F(LineEditTest, EnterSubmitsASelectedTextUnchanged) {
+    edit_with_all_selected("hi");
+    input->enter();
+    EXPECT_THAT(signals, ElementsAre("text_submitted hi", "editing off"));
+    EXPECT_EQ(edit->get_text(), "hi");
+
+    edit->set_keep_editing_on_text_submit(true);
+    edit_with_all_selected("yes");
+    input->enter();
+    EXPECT_THAT(signals, ElementsAre("text_submitted yes"));
+    EXPECT_EQ(edit->get_text(), "yes");
+}
+
 // Ends editing in three ways, each after a fresh start, so the recorded list must be three pairs
 // of on and off.
 TEST_F(LineEditTest, EscapeUneditAndFocusLossEndEditing) {
@@ -216,12 +311,30 @@
                                      "editing on", "editing off"));
 }
 
+TEST_F(LineEditTest, EndingTheEditingKeepsTheSelectedText) {
+    edit_with_all_selected("abc");
+    input->escape();
+    EXPECT_FALSE(edit->is_editing());
+    // The field still has the focus, but a letter must not replace anything now.
+    input->type_text("x");
+    EXPECT_EQ(edit->get_text(), "abc");
+    EXPECT_THAT(signals, ElementsAre("editing off"));
+
+    edit_with_all_selected("abc");
+    edit->release_focus();
+    EXPECT_FALSE(edit->is_editing());
+    EXPECT_EQ(edit->get_text(), "abc");
+    EXPECT_THAT(signals, ElementsAre("editing off"));
+}
+
 // Blocking silences the signals only: typing still changes the text and Enter still ends editing.
 TEST_F(LineEditTest, BlockedSignalsEmitNothingButTheFieldStillWorks) {
     edit->set_block_signals(true);
     edit->edit();
     EXPECT_TRUE(edit->is_editing());
-    input->type_text("ok");
+    input->type_text("draft");
+    edit->select_all();
+    input->type_text("ok");  // replaces the draft
     input->enter();
     EXPECT_FALSE(edit->is_editing());
     EXPECT_EQ(edit->get_text(), "ok");
@@ -251,6 +364,20 @@
     EXPECT_EQ(edit->get_shown_text(), "héllo");
 }
 
+TEST_F(LineEditTest, ReplacingTheSelectionOfASecretFieldKeepsTheMask) {
+    edit->set_placeholder("Password");
+    edit->set_secret(true);
+    edit_with_all_selected("héllo");
+    input->type_text("né");
+    EXPECT_EQ(edit->get_text(), "né");
+    EXPECT_EQ(edit->get_shown_text(), "••");
+    // Removing the selection empties the field, so the placeholder comes back.
+    edit->select_all();
+    input->key(engine::KEY_BACKSPACE);
+    EXPECT_EQ(edit->get_text(), "");
+    EXPECT_EQ(edit->get_shown_text(), "Password");
+}
+
 TEST_F(LineEditTest, MaxLengthCutsTypedAndSetText) {
     edit->set_max_length(3);
     input->click(kField);
@@ -273,6 +400,21 @@
     EXPECT_EQ(edit->get_text(), "hello") << "0 is no limit";
 }
 
+// A full field takes no more letters, but replacing its selection frees the room first.
+TEST_F(LineEditTest, ReplacingTheSelectionMakesRoomUnderTheMaxLength) {
+    edit->set_max_length(3);
+    edit_with_all_selected("abc");
+    input->type_text("wxyz");
+    EXPECT_EQ(edit->get_text(), "wxy");
+    EXPECT_THAT(signals, ElementsAre("text_changed w", "text_changed wx", "text_changed wxy",
+                                     "text_change_rejected z"));
+    // The same room counts for text inserted from code.
+    edit->select_all();
+    edit->insert_text_at_caret("12345");
+    EXPECT_EQ(edit->get_text(), "123");
+    EXPECT_EQ(edit->get_caret_column(), 3);
+}
+
 TEST_F(LineEditTest, ClearEmptiesAndReportsItAndAReadOnlyFieldDoesNotEdit) {
     edit->set_text("abc");
     edit->set_caret_column(99);
@@ -294,6 +436,25 @@
     EXPECT_THAT(signals, IsEmpty());
 }
 
+TEST_F(LineEditTest, AFieldMadeReadOnlyKeepsItsSelectedText) {
+    edit_with_all_selected("abc");
+    edit->set_editable(false);
+    EXPECT_FALSE(edit->is_editing());
+    edit->select_all();
+    input->type_text("x");
+    input->key(engine::KEY_BACKSPACE);
+    input->key(engine::KEY_DELETE);
+    edit->edit();  // does nothing on a read-only field
+    EXPECT_FALSE(edit->is_editing());
+    EXPECT_EQ(edit->get_text(), "abc");
+    EXPECT_THAT(signals, ElementsAre("editing off"));
+
+    edit->set_editable(true);
+    edit_with_all_selected("abc");
+    input->type_text("x");
+    EXPECT_EQ(edit->get_text(), "x");
+}
+
 TEST_F(LineEditTest, ClassDefaults) {
     EXPECT_EQ(edit->get_focus_mode(), engine::Control::FOCUS_ALL);
     EXPECT_EQ(edit->get_mouse_filter(), engine::Control::MOUSE_FILTER_STOP);
@@ -301,6 +462,8 @@
     EXPECT_EQ(edit->get_max_length(), 0);
     EXPECT_TRUE(edit->is_editable());
     EXPECT_FALSE(edit->get_keep_editing_on_text_submit());
+    EXPECT_FALSE(edit->has_selection());
+    EXPECT_EQ(edit->get_selected_text(), "");
     // Goes through the property by name, as does the set() below, to check that the names lead to
     // the same state as the direct methods.
     EXPECT_EQ(edit->get("text"), engine::Variant(""));
